randomTorchModel is meant to rebuild the same model from the same seed, but the weights it draws also depend on which standard library the tests are built with. A kernel test that fails on one toolchain may therefore run on a different network elsewhere. The seed and scale should determine the weights regardless of the standard library, with the drawing order and the rounding to float unchanged.

The comment in randomTorchModel promises that the same seed always rebuilds the same model, and the present code keeps that promise only within one standard library. std::mt19937 is fully specified, so a given seed produces the same sequence of 32-bit outputs everywhere. std::uniform_real_distribution is not: the standard defines the distribution of its results, but not how engine outputs become a double. A library may combine those outputs in another order, or consume a different number of them. In the second case, every later weight shifts as well.

An example shows the size of the effect. Take scale 0.158 and suppose the engine returns 0 and then 3221225472, which is three quarters of 2^32. Under the present lines, a library that treats the first output as the low word gets the fraction 0.75 and the weight 0.079. A library that treats the first output as the high word gets a fraction of about 1.7e-10 and a weight of almost exactly -0.158. Both satisfy the standard. Under the new lines the result is 0.079 in either case, because the code itself says that the low word comes first.

I keep std::mt19937, since it is the portable half, and write out only the mapping. Storing fixed weight tables would also be portable, but the tests ask for several seeds, scales and input sizes, so computing the values suits them better. The mapping takes two outputs, joins them into a 64-bit number, divides by 2^64 and stretches the fraction over the range from -scale to scale. Low word first is, as far as I know, the usual choice in the common libraries, so most builds probably keep the weights they have today. Where a library maps differently, a seed gives other weights than before, and that is the one visible consequence. The processing tests step a reference network beside the fast kernels, so they probably do not depend on particular weights.

Two details need care. The two engine calls must be separate statements, because C++ does not specify the order in which the operands of an addition are evaluated, and a compiler could otherwise swap the words. The join also rounds to the precision of a double, so two outputs at their maximum give a fraction of exactly 1.0 and a draw equal to scale. That is harmless for test weights. A compiler that fuses the final multiplication and subtraction can still change the last bit of the double, but toFloat hides that in practice.

The next lambda still wraps each draw in toFloat, so the values remain exactly representable as float, and the fixed drawing order described in the comment still holds. A useful test would compare a few weights for one seed with literal float values, including one from late in the sequence, so that a change in the number of engine outputs per weight is caught too.

@@ -20,6 +20,21 @@
 // Four gates of 40 rows each, stacked in the order input, forget, cell, output.
 constexpr int gates = 160;
 
+// Draws a double evenly from [-scale, scale]. The standard fixes every output of std::mt19937, but
+// it leaves the algorithm of std::uniform_real_distribution to the library. Mapping the outputs
+// here makes a seed give the same numbers with every standard library.
+double uniformDraw(std::mt19937& rng, double scale)
+{
+    // 2^32, the number of different values one engine output can take.
+    constexpr double wordRange = 4294967296.0;
+    // Two statements, because the order of two calls within one expression is unspecified.
+    const auto low = static_cast<double>(rng());
+    const auto high = static_cast<double>(rng());
+    // The two words form a 64-bit number, which the division by 2^64 turns into a fraction of 1.
+    const double fraction = (low + high * wordRange) / (wordRange * wordRange);
+    return fraction * (2.0 * scale) - scale;
+}
+
 // Rounds through float and back, so the double stored equals what a float loader will read.
 double toFloat(double x)
 {
@@ -31,10 +46,10 @@
 TorchModel randomTorchModel(int inputSize, unsigned seed, double scale)
 {
     std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> dist(-scale, scale);
     // Values are drawn in a fixed order (input weights, recurrent weights, both biases, dense
-    // weights, dense bias), so the same seed always rebuilds the same model.
-    const auto next = [&] { return toFloat(dist(rng)); };
+    // weights, dense bias) and each takes two engine outputs, so the same seed and scale always
+    // rebuild the same model, whichever standard library the tests are built with.
+    const auto next = [&] { return toFloat(uniformDraw(rng, scale)); };
 
     TorchModel m;
     m.inputSize = inputSize;
